Rendering a sound layer still works straight from the recipe's JSON. Every note in a music track looks up the same layer keys again, and a repeated layer in a sound effect is copied as JSON just to move its start. I want each layer read in one place, before any of it is rendered, and rendering to use plain values. Recipes that render today must give the same samples, with two accepted exceptions. A faulty layer should fail its recipe even when its track plays no note, and a null layer in a sound effect should fail instead of playing a default tone.

RenderLayer currently does two jobs. It interprets the recipe format, looking up keys such as `wave`, `sweep`, `vibrato` and `filter` by name and choosing their defaults, and then it synthesises samples from the results. The sequencer calls it for every layer of every note, so a track with 64 single notes on a three-layer instrument interprets the same three JSON objects 192 times. The answers for one layer differ only where the note's pitch, hold or speed enters.

The lookups are probably cheap next to the per-sample loop, so I do not promise a noticeable gain in speed. The stronger reason is that the meaning of a layer is hard to find. Some keys are read at the top of RenderLayer, `brightness`, `sustain` and `start` further down, `repeat`, `every` and `repeatDecay` in RenderLayers, and `freq`, `dur`, `ratio` and `pan` again in the note loop of the music renderer. Anyone adding a key has to decide which of these places should own it.

Repeats show the awkwardness best. RenderLayers copies the layer into `l2` to divide `start` by the speed, then copies `l2` into `lk` for each repeat, overwrites `start` there, and RenderLayer reads the number back out. A whole JSON object serves as the parameter list for one double. LayerArgs already carries what differs between calls, namely pitch, hold, gain, pan, speed and seed, so the start belongs there too.

I therefore introduce LayerSpec, a plain struct that holds one layer with its keys already looked up, and ReadLayers, which turns a JSON list into a vector of them. RenderLayers and the music renderer each call ReadLayers before rendering, and RenderLayer receives a `const LayerSpec&` together with the LayerArgs. Afterwards the renderer contains no key names at all.

A cache of parsed layers inside RenderLayer would be the smaller intrusion, but it would need a key for the JSON object and would leave interpretation and synthesis tangled. Hoisting a few lookups into the callers would scatter them even more. Reading into a struct also follows what Env already does with its static `From`, so the style is familiar here.

Not every default can be settled while reading. `sweepTime` falls back to the hold of the note, and the filter's `time` to the hold plus the release. A missing `freq` means 440 in a sound effect, but in music it means the written pitch times `ratio`. For these keys I keep a small Field, which records whether the key is present and whether it holds a number, and whose `Or` supplies the default at the point of use.

The two flags in Field are needed because the present code distinguishes the cases. In the music loop, `L.contains("freq")` is true for a `freq` written as the string "220", and Num then ignores the string and gives 100. A single "has a number" flag would send that layer to the note's pitch instead and change its sound. With `present` true and `number` false, `L.freq.Or(100)` still gives 100. I would rather preserve this oddity than alter it silently in a restructuring.

The end pitch needs the same care. Today `f1` is first computed from `to` or `bend` and then overwritten when both `ratio` and `to` exist. EndFreq states this as three cases: no `to` means the bend, `to` with `ratio` means a ratio, and otherwise `to` is in Hz and is scaled by the speed. Take a note of 220 Hz at speed 1 on a layer with `ratio` 2 and `to` 3. `f0` is 440, and both the present lines and EndFreq compute 440 * 3 / 2, which is 660 Hz.

For repeats, take a layer with `start` 0.1, `every` 0.2 and `repeat` 3 at speed 1. The present code writes 0.1, 0.3 and 0.5 into the three JSON copies, and the offsets become samples 4410, 13230 and 22050. The new code evaluates `L.start / speed + k * every` directly into `a.start`, which is the same arithmetic on the same doubles, so the offsets match. In music there is no division by a speed, so `a.start` is simply `L.start`.

Random numbers need attention because the output has to be reproducible. RenderLayer seeds its generator with the seed combined with HashName of the wave name. LayerSpec stores that hash as `waveHash`, computed from the same string, including the default "sine" when `wave` is absent. In the note loop `human.Next()` is still drawn once per layer and note in the same order, because reading the layers draws nothing. The repeat seeds keep their formula. The assignment to `a.seed` before the repeat loop can go, since the loop always overwrites it.

The filter and FM groups become optional parts of the struct, marked by `hasFilter` and `hasFm`. The cutoff and its end value are stored as written, and the multiplication by the note's frequency under `track` stays in RenderLayer, because it depends on `f0`. Without a filter the computed cutoffs are never used, so the defaults in FilterSpec do no harm. I also split the vibrato expression into semitones and a factor for readability, with the operations in the same order.

Two outcomes do change, and both concern faulty recipes. An instrument is now read as soon as a track uses it, so an unknown wave name throws even if the track has nothing to play, whereas today it throws only when a note reaches RenderLayer. Likewise, if a track has both a faulty layer and a faulty note, the layer is now probably the one reported. I consider the earlier error an improvement, because a mistake no longer hides until someone fills in the pattern.

The second case is a null entry in the layer list of a sound effect. Today the assignment to `lk["start"]` turns the null into an object, and the layer plays as a 440 Hz sine for 0.2 seconds. LayerSpec::From calls `L.value("env", json())` on the entry itself, which throws for a null. The music path already throws there, since it passes the entry on unmodified, so the two kinds of clip now agree.

The most useful test renders a set of recipes before and after the change and compares the WAV files byte for byte. The set should include a repeated layer with a start and a decay, an instrument with `ratio` and `to`, a tracked filter without `time`, a layer without `sweepTime`, an FM layer, a pluck, and a `freq` written as a string in a music recipe. Two further checks should expect a failure, one for an unknown wave on a track that holds only rests and one for a null layer in a sound effect.

@@ -184,72 +184,159 @@
     return 0;
 }
 
+// A number from a recipe whose default is known only when a note is rendered. A value of another
+// type counts as present but still gives the default, as with Num.
+struct Field {
+    bool present = false, number = false;
+    double value = 0;
+    static Field From(const json& j, const char* key) {
+        Field f;
+        auto it = j.find(key);
+        f.present = it != j.end();
+        f.number = f.present && it->is_number();
+        if (f.number) f.value = it->get<double>();
+        return f;
+    }
+    double Or(double def) const { return number ? value : def; }
+};
+
+// A pair of rate in Hz and depth. An array without exactly two elements turns the effect off.
+struct Wobble {
+    double rate = 0, depth = 0;
+    static Wobble From(const json& j) {
+        Wobble w;
+        if (j.size() == 2) { w.rate = j[0].get<double>(); w.depth = j[1].get<double>(); }
+        return w;
+    }
+};
+
+struct FilterSpec {
+    std::string type = "lowpass";
+    double cutoff = 2000, end = 2000, q = 0.707;
+    Field time;          // seconds until the cutoff reaches `end`; the whole sound by default
+    bool track = false;  // cutoff and end are multiples of the note frequency
+    bool steep = false;  // the filter runs twice
+    static FilterSpec From(const json& F) {
+        FilterSpec f;
+        f.type = Str(F, "type", f.type);
+        f.cutoff = Num(F, "cutoff", f.cutoff);
+        // Without "to" the end equals the start and the cutoff stays put.
+        f.end = Num(F, "to", f.cutoff);
+        f.q = Num(F, "q", f.q);
+        f.time = Field::From(F, "time");
+        f.track = F.value("track", false);
+        f.steep = F.value("steep", false);
+        return f;
+    }
+};
+
+// One layer as a recipe describes it, read before rendering so that its notes and repeats share
+// plain values. This is the one place that knows the keys of a layer.
+struct LayerSpec {
+    WaveKind kind = WaveKind::Sine;
+    uint64_t waveHash = 0;  // hash of the wave's name, mixed into the seed
+    Env env;
+    Field freq, dur, ratio, to, sweepTime;
+    double bend = 0;        // semitones
+    bool linear = false;    // sweep evenly in Hz instead of in musical steps
+    double duty = 0.5, gain = 1, pan = 0, drive = 0, start = 0;
+    int unison = 1;
+    double detune = 0;      // cents from the lowest unison voice to the highest
+    Wobble vibrato;         // depth in semitones
+    double vibratoDelay = 0;
+    Wobble tremolo;         // depth as a fraction of the level
+    double brightness = 0.5, sustain = 0.996;  // plucked string only
+    bool hasFm = false, hasFilter = false;
+    double fmRatio = 1, fmIndex = 1, fmDecay = 0;
+    FilterSpec filter;
+    int repeat = 1;         // repeats are for sound effects; music ignores them
+    double every = 0.1, repeatDecay = 1;
+
+    static LayerSpec From(const json& L) {
+        LayerSpec s;
+        const std::string wave = Str(L, "wave", "sine");
+        s.kind = WaveOf(wave);
+        s.waveHash = HashName(wave);
+        s.env = Env::From(L.value("env", json()));
+        s.freq = Field::From(L, "freq");
+        s.dur = Field::From(L, "dur");
+        s.ratio = Field::From(L, "ratio");
+        s.to = Field::From(L, "to");
+        s.sweepTime = Field::From(L, "sweepTime");
+        s.bend = Num(L, "bend", s.bend);
+        s.linear = Str(L, "sweep", "exp") == "lin";
+        s.duty = Num(L, "duty", s.duty);
+        s.gain = Num(L, "gain", s.gain);
+        s.pan = Num(L, "pan", s.pan);
+        s.drive = Num(L, "drive", s.drive);
+        s.start = Num(L, "start", s.start);
+        s.unison = std::max(1, int(Num(L, "unison", 1)));
+        s.detune = Num(L, "detune", s.detune);
+        s.vibrato = Wobble::From(L.value("vibrato", json()));
+        s.vibratoDelay = Num(L, "vibratoDelay", s.vibratoDelay);
+        s.tremolo = Wobble::From(L.value("tremolo", json()));
+        s.brightness = Num(L, "brightness", s.brightness);
+        s.sustain = Num(L, "sustain", s.sustain);
+        s.hasFm = L.contains("fm");
+        if (s.hasFm) {
+            s.fmRatio = Num(L["fm"], "ratio", s.fmRatio);
+            s.fmIndex = Num(L["fm"], "index", s.fmIndex);
+            s.fmDecay = Num(L["fm"], "decay", s.fmDecay);
+        }
+        s.hasFilter = L.contains("filter");
+        if (s.hasFilter) s.filter = FilterSpec::From(L["filter"]);
+        s.repeat = std::max(1, int(Num(L, "repeat", 1)));
+        s.every = Num(L, "every", s.every);
+        s.repeatDecay = Num(L, "repeatDecay", s.repeatDecay);
+        return s;
+    }
+
+    // The pitch at the end of a sweep from f0: "to" in Hz or else "bend" in semitones, where a
+    // bend of 12 ends an octave up. With a ratio, "to" is read as a ratio as well. For instruments
+    // f0 already holds the note times the ratio, so ratio 2 and to 3 sweep from twice to three
+    // times the note.
+    double EndFreq(double f0, double speed) const {
+        if (!to.present) return f0 * std::pow(2.0, bend / 12.0);
+        if (ratio.present) return f0 * to.Or(1) / ratio.Or(1);
+        return to.Or(f0) * speed;
+    }
+};
+
+std::vector<LayerSpec> ReadLayers(const json& layers) {
+    std::vector<LayerSpec> out;
+    for (size_t li = 0; li < layers.size(); ++li) out.push_back(LayerSpec::From(layers[li]));
+    return out;
+}
+
 struct LayerArgs {
     double freq = 440;    // resolved start frequency
     double hold = 0.2;    // seconds the note is held
     double gain = 1;
     double pan = 0;       // -1 left .. 1 right
     double speed = 1;     // variant speed/pitch factor
+    double start = 0;     // seconds of delay before the layer begins
     uint64_t seed = 1;
 };
 
-// Renders one layer into `out` starting at sample `at`.
-void RenderLayer(const json& L, const LayerArgs& args, Stereo& out, size_t at) {
-    const std::string wave = Str(L, "wave", "sine");
-    const WaveKind kind = WaveOf(wave);
-    Env env = Env::From(L.value("env", json()));
-    double hold = args.hold;
-    double total = hold + env.r;
-    size_t n = size_t(total * kRate) + 1;
+// Renders one layer into `out`, with args.start counted from sample `at`.
+void RenderLayer(const LayerSpec& L, const LayerArgs& args, Stereo& out, size_t at) {
+    const WaveKind kind = L.kind;
+    const int unison = L.unison;
+    const double hold = args.hold, total = hold + L.env.r;
+    const size_t n = size_t(total * kRate) + 1;
     out.Ensure(at + n);
 
-    double f0 = args.freq * args.speed;
-    // The end pitch comes from "to" in Hz or else from "bend" in semitones: a bend of 12 ends an
-    // octave up.
-    double f1 = L.contains("to") ? Num(L, "to", f0) * args.speed : f0 * std::pow(2.0, Num(L, "bend", 0) / 12.0);
-    // With a ratio, "to" is read as a ratio as well. For instruments f0 already holds the note
-    // times the ratio, so ratio 2 and to 3 sweep from twice to three times the note.
-    if (L.contains("ratio") && L.contains("to")) f1 = f0 * Num(L, "to", 1) / Num(L, "ratio", 1);
-    const std::string sweep = Str(L, "sweep", "exp");
-    double sweepTime = Num(L, "sweepTime", hold);
-    double duty = Num(L, "duty", 0.5);
-    double gain = Num(L, "gain", 1) * args.gain;
-    double drive = Num(L, "drive", 0);
-    int unison = std::max(1, int(Num(L, "unison", 1)));
-    double detune = Num(L, "detune", 0);  // cents between unison voices
-
-    json vib = L.value("vibrato", json::array());
-    // A pair of rate in Hz and depth. Vibrato depth is in semitones, tremolo depth a fraction of
-    // the level. An array without exactly two elements turns the effect off.
-    double vibRate = vib.size() == 2 ? vib[0].get<double>() : 0, vibDepth = vib.size() == 2 ? vib[1].get<double>() : 0;
-    double vibDelay = Num(L, "vibratoDelay", 0);
-    json trem = L.value("tremolo", json::array());
-    double tremRate = trem.size() == 2 ? trem[0].get<double>() : 0, tremDepth = trem.size() == 2 ? trem[1].get<double>() : 0;
-
-    bool fm = L.contains("fm");
-    double fmRatio = fm ? Num(L["fm"], "ratio", 1) : 0, fmIndex = fm ? Num(L["fm"], "index", 1) : 0;
-    double fmDecay = fm ? Num(L["fm"], "decay", 0) : 0;
-
-    bool hasFilter = L.contains("filter");
-    std::string ftype;
-    double fc0 = 0, fc1 = 0, fq = 0.707, ftime = total;
-    bool ftrack = false;
-    if (hasFilter) {
-        const json& F = L["filter"];
-        ftype = Str(F, "type", "lowpass");
-        ftrack = F.value("track", false);  // cutoff as a multiple of the note frequency
-        // With track and a cutoff of 4, a 200 Hz note gets a filter at 800 Hz, so low and high
-        // notes keep the same colour. Without "to" the end equals the start and the cutoff stays
-        // put.
-        fc0 = Num(F, "cutoff", 2000) * (ftrack ? f0 : 1);
-        fc1 = Num(F, "to", Num(F, "cutoff", 2000)) * (ftrack ? f0 : 1);
-        fq = Num(F, "q", 0.707);
-        ftime = Num(F, "time", total);
-    }
+    const double f0 = args.freq * args.speed, f1 = L.EndFreq(f0, args.speed);
+    const double sweepTime = L.sweepTime.Or(hold);
+    const double gain = L.gain * args.gain;
+    // With track and a cutoff of 4, a 200 Hz note gets a filter at 800 Hz, so low and high notes
+    // keep the same colour.
+    const double cutoffUnit = L.filter.track ? f0 : 1;
+    const double fc0 = L.filter.cutoff * cutoffUnit, fc1 = L.filter.end * cutoffUnit;
+    const double ftime = L.filter.time.Or(total);
     Biquad bq, bq2;
-    bool steep = hasFilter && L["filter"].value("steep", false);
-
-    Rng rng(args.seed ^ HashName(wave));
+
+    Rng rng(args.seed ^ L.waveHash);
     std::vector<double> phase(size_t(unison), 0.0);
     // Several voices start at random points of their cycle, as equal starts would add up to one
     // loud peak. A single voice starts at 0, where a sine begins from silence.
@@ -260,7 +347,7 @@
     // (0..1) lets it ring longer.
     std::vector<double> string;
     size_t stringPos = 0;
-    double brightness = Num(L, "brightness", 0.5), sustain = Num(L, "sustain", 0.996);
+    const double brightness = L.brightness, sustain = L.sustain;
     if (kind == WaveKind::Pluck) {
         // The averaging adds half a sample of delay, so the line is half a sample shorter.
         size_t period = std::max<size_t>(2, size_t(std::lround(kRate / std::max(f0, 20.0) - 0.5)));
@@ -276,8 +363,7 @@
     // Equal-power panning: both sides get 0.707 in the middle, and the squares of the two factors
     // add up to 1 at every position.
     double pl = std::cos((args.pan + 1) * kPi / 4), pr = std::sin((args.pan + 1) * kPi / 4);
-    double start = Num(L, "start", 0);
-    size_t offset = at + size_t(start * kRate);
+    size_t offset = at + size_t(args.start * kRate);
     out.Ensure(offset + n);
 
     for (size_t i = 0; i < n; ++i) {
@@ -285,16 +371,19 @@
         // Past sweepTime k stays at 1 and the pitch rests at f1; a sweepTime of 0 starts there.
         // The exponential form moves in equal musical steps and needs f0 and f1 above zero.
         double k = std::clamp(sweepTime > 0 ? t / sweepTime : 1.0, 0.0, 1.0);
-        double f = sweep == "lin" ? f0 + (f1 - f0) * k : f0 * std::pow(f1 / f0, k);
-        if (vibRate > 0 && t >= vibDelay) f *= std::pow(2.0, vibDepth * std::sin(2 * kPi * vibRate * (t - vibDelay)) / 12.0);
+        double f = L.linear ? f0 + (f1 - f0) * k : f0 * std::pow(f1 / f0, k);
+        if (L.vibrato.rate > 0 && t >= L.vibratoDelay) {
+            double semis = L.vibrato.depth * std::sin(2 * kPi * L.vibrato.rate * (t - L.vibratoDelay));
+            f *= std::pow(2.0, semis / 12.0);
+        }
         // The coefficients are worked out once in 32 samples, about 0.7 ms, which spares a sine
         // and a cosine on the others. Sample 0 is among them, so the filter is set before its
         // first use.
-        if (hasFilter && (i & 31) == 0) {
+        if (L.hasFilter && (i & 31) == 0) {
             double kf = std::clamp(ftime > 0 ? t / ftime : 1.0, 0.0, 1.0);
             double fc = fc0 * std::pow(fc1 / fc0, kf);
-            bq.Set(ftype, fc, fq);
-            if (steep) bq2.Set(ftype, fc, fq);
+            bq.Set(L.filter.type, fc, L.filter.q);
+            if (L.filter.steep) bq2.Set(L.filter.type, fc, L.filter.q);
         }
         double s = 0;
         if (kind == WaveKind::Pluck) {
@@ -306,11 +395,11 @@
             // away.
             string[stringPos] = sustain * (avg * (1 - brightness * 0.5) + string[stringPos] * brightness * 0.5);
             stringPos = next;
-        } else if (fm) {
-            double idx = fmIndex * (fmDecay > 0 ? std::exp(-t / fmDecay) : 1.0);
+        } else if (L.hasFm) {
+            double idx = L.fmIndex * (L.fmDecay > 0 ? std::exp(-t / L.fmDecay) : 1.0);
             // The modulator advances with f, so it keeps its ratio to the carrier through sweeps
             // and vibrato. This branch plays sines whatever wave is named, and uses one voice.
-            modPhase += f * fmRatio / kRate;
+            modPhase += f * L.fmRatio / kRate;
             double m = std::sin(2 * kPi * modPhase) * idx;
             phase[0] += f / kRate;
             s = std::sin(2 * kPi * phase[0] + m);
@@ -318,18 +407,18 @@
             for (int u = 0; u < unison; ++u) {
                 // Voices spread evenly around the note: three voices with detune 12 lie at -6, 0
                 // and +6 cents. The test on unison avoids dividing by zero for one voice.
-                double cents = unison > 1 ? detune * (double(u) / (unison - 1) - 0.5) : 0;
+                double cents = unison > 1 ? L.detune * (double(u) / (unison - 1) - 0.5) : 0;
                 phase[size_t(u)] += f * std::pow(2.0, cents / 1200) / kRate;
-                s += Wave(kind, phase[size_t(u)], duty, rng);
+                s += Wave(kind, phase[size_t(u)], L.duty, rng);
             }
             // Voices out of step add in power, so the square root keeps the loudness about the
             // same for 1 or 8 voices.
             s /= std::sqrt(double(unison));
         }
-        if (hasFilter) { s = bq.Run(s); if (steep) s = bq2.Run(s); }
-        if (drive > 0) s = std::tanh(s * (1 + drive)) / std::tanh(1 + drive);
-        double e = env.At(t, hold);
-        if (tremRate > 0) e *= 1 - tremDepth * 0.5 * (1 + std::sin(2 * kPi * tremRate * t));
+        if (L.hasFilter) { s = bq.Run(s); if (L.filter.steep) s = bq2.Run(s); }
+        if (L.drive > 0) s = std::tanh(s * (1 + L.drive)) / std::tanh(1 + L.drive);
+        double e = L.env.At(t, hold);
+        if (L.tremolo.rate > 0) e *= 1 - L.tremolo.depth * 0.5 * (1 + std::sin(2 * kPi * L.tremolo.rate * t));
         double v = s * e * gain;
         out.l[offset + i] += float(v * pl);
         out.r[offset + i] += float(v * pr);
@@ -411,30 +500,25 @@
 
 Stereo RenderLayers(const json& R, double speed, uint64_t seed) {
     Stereo b;
-    const json& layers = R.at("layers");
+    const std::vector<LayerSpec> layers = ReadLayers(R.at("layers"));
     for (size_t li = 0; li < layers.size(); ++li) {
-        const json& L = layers[li];
+        const LayerSpec& L = layers[li];
         LayerArgs a;
-        a.freq = Num(L, "freq", 440);
+        a.freq = L.freq.Or(440);
         // Speed works like a tape running faster: times are divided by it here and RenderLayer
         // multiplies the pitches by it. The envelope keeps its own times.
-        a.hold = Num(L, "dur", 0.2) / speed;
-        a.pan = Num(L, "pan", 0);
+        a.hold = L.dur.Or(0.2) / speed;
+        a.pan = L.pan;
         a.speed = speed;
-        a.seed = seed + li * 7919;
-        json l2 = L;
-        if (L.contains("start")) l2["start"] = Num(L, "start", 0) / speed;
-        int repeat = std::max(1, int(Num(L, "repeat", 1)));
-        double every = Num(L, "every", 0.1) / speed;
-        for (int k = 0; k < repeat; ++k) {
-            json lk = l2;
+        double every = L.every / speed;
+        for (int k = 0; k < L.repeat; ++k) {
             // With start 0.1 and every 0.2 the repeats fall at 0.1, 0.3 and 0.5 s; a repeatDecay
             // of 0.5 gives them gains of 1, 0.5 and 0.25. Their seeds differ, so repeated noise is
             // not identical.
-            lk["start"] = Num(l2, "start", 0) + k * every;
-            a.gain = std::pow(Num(L, "repeatDecay", 1.0), k);
+            a.start = L.start / speed + k * every;
+            a.gain = std::pow(L.repeatDecay, k);
             a.seed = seed + li * 7919 + size_t(k) * 104729;
-            RenderLayer(lk, a, b, 0);
+            RenderLayer(L, a, b, 0);
         }
     }
     return b;
@@ -508,7 +592,7 @@
     };
     for (const json& T : R.at("tracks")) {
         const json& I = inst.at(Str(T, "inst", ""));
-        const json& layers = I.is_array() ? I : I.at("layers");
+        const std::vector<LayerSpec> layers = ReadLayers(I.is_array() ? I : I.at("layers"));
         double gain = Num(T, "gain", 1), pan = Num(T, "pan", 0), legato = Num(T, "legato", 0.9);
         double from = Num(T, "from", 0), until = Num(T, "until", beats);
         Stereo track;
@@ -549,18 +633,18 @@
                 double vel = e.vel * (1 + human.Bipolar() * Num(T, "velRandom", 0.06));
                 for (size_t fi = 0; fi < e.freqs.size(); ++fi) {
                     double strum = Num(T, "strum", 0) * double(fi);
-                    for (size_t li = 0; li < layers.size(); ++li) {
-                        const json& L = layers[li];
+                    for (const LayerSpec& L : layers) {
                         LayerArgs a;
                         // A layer with its own freq or dur ignores the written pitch or length.
                         // Otherwise the release starts after 0.9 of the written length, unless the
                         // track sets another legato.
-                        a.freq = L.contains("freq") ? Num(L, "freq", 100) : e.freqs[fi] * Num(L, "ratio", 1);
-                        a.hold = L.contains("dur") ? Num(L, "dur", 0.1) : e.len * spb * legato;
+                        a.freq = L.freq.present ? L.freq.Or(100) : e.freqs[fi] * L.ratio.Or(1);
+                        a.hold = L.dur.present ? L.dur.Or(0.1) : e.len * spb * legato;
                         // Four notes at once are each played at half strength, so a chord is about
                         // as loud as a single note.
                         a.gain = vel / std::sqrt(double(e.freqs.size()));
-                        a.pan = std::clamp(Num(L, "pan", 0), -1.0, 1.0);
+                        a.pan = std::clamp(L.pan, -1.0, 1.0);
+                        a.start = L.start;
                         a.seed = human.Next();
                         RenderLayer(L, a, track, size_t((t + strum) * kRate));
                     }
